Validating a content pack misses two kinds of broken weapon. A GunData whose gunPointsPrefab points at a template without any GunPointsHolder gets no problem from the shooting rules. Neither do two weapons with the same non-empty gunName, although ownership and the chosen skin are stored under keys built from that name, so buying one weapon would also unlock the other.

Report both mistakes against the weapon's file and field, and for a repeated name say which weapon already uses it. The existing bullet and model problems must keep their texts and paths.

The pack-level rule in this file walks every GunData and follows two of its links. It runs CheckLerpBullet on the bullet. For gunPrefab it reports a model without a Weapon and otherwise runs CheckWeaponModel. GunData has a third template link, gunPointsPrefab, which this walk never follows. It also never compares one gun with another, so a clash between two files goes unseen here.

The pose points look covered because CheckPoints files the CheckGunPoints messages under gunPositions. However, CheckPoints is registered for GunPointsHolder, so it runs only when such a component exists. If an author links the wrong template, or one whose holder was never added, there is no object for the rule to look at and it stays silent. The absence has to be noticed from the gun's side, just as the missing Weapon already is.

The repeated name does its damage in stored data. GunData builds its preference keys from gunName: ownership uses gunName plus "_isBuyed", and any stored value under the ownership key counts as owned. Two guns with the same gunName therefore share one ownership entry and one chosen skin. Each file is valid by itself, so a per-type check, which gets a single GunData, cannot find this. It needs a pack check, which runs after the whole pack has loaded.

I put the two rules in their own functions, CheckPosePoints and CheckGunNames, and register each with ForPack. Growing the loop in CheckBulletsAndModels would also work, but the name rule needs state that lives across guns and has nothing to do with bullets or models. FieldProblems has a RequireUnique helper, yet it reports positions in a list inside one object, while here every problem belongs to a different file. A small map from gunName to the first asset using it fits better, and it lets the message name the other weapon.

With two more rules, the pattern of a "/field" pointer plus a "GunData.field: " prefix would be spelled out in five calls. I move it into FailGun, which builds both strings from the field name, and let the bullet and model reports use it too. The results must be identical to the present ones: field "bullet" gives the pointer "/bullet" and the prefix "GunData.bullet: ", and "gunPrefab" gives "/gunPrefab" and "GunData.gunPrefab: ".

As an example, take assets "Guns/A" and "Guns/B", both with gunName "Pistol". Under the present lines neither gets a problem for its name. Under the new ones "Guns/A" is entered in the map first, because the loaded names come sorted, and "Guns/B" gets a problem at "/gunName" that starts with GunData.gunName: "Pistol" is already used by Guns/A. If "Guns/B" also links a points template without a GunPointsHolder, it gets a second problem at "/gunPointsPrefab" reading "GunData.gunPointsPrefab: the template has no GunPointsHolder", where today it gets none.

Some cases stay quiet on purpose. An unset gunPointsPrefab yields nothing from this rule, which matches how an unset gunPrefab is treated. An empty gunName is skipped, since a missing name is a different mistake from a repeated one, and calling it a duplicate would mislead the author. With three guns of one name, the second and third are each reported against the first, because emplace leaves the existing entry alone.

The holder lookup goes through GetComponentInChildren with inactive objects included, whereas the Weapon lookup checks only the root. I still have to check how the aim code fetches the holder. If it reads only the root, the rule could be tightened later. Until then the wider search rejects only templates with no holder at all, so it cannot turn down a working weapon. The shipped pack also needs a validate run, because a real duplicate or a wrong link in it would now fail.

A test should pin down a pack with two equal names, expecting one issue on the later file that mentions the earlier one, and a pack with distinct names, expecting none. For the pose points, it should cover a template without a holder, one with the holder on an inactive child, and a gun with no template set; only the first gives a problem. One bullet problem and the missing Weapon problem should also be compared as full text and pointer, since both now go through FailGun. The comment at the top names the single pack check, so it has to name all three.

@@ -1,12 +1,14 @@
 /*
  * Connects the shooting subsystem's check functions to the platform's content checks. Each small
  * wrapper takes the problem texts a check returns and files them under one field name of the
- * component or asset. CheckBulletsAndModels instead walks all GunData assets of a pack and files
- * problems by asset name and path. RegisterRigChecks hands both kinds to ContentChecks, and a new
- * rule has no effect until it is added there.
+ * component or asset. The pack checks CheckBulletsAndModels, CheckPosePoints and CheckGunNames
+ * instead walk all GunData assets of a pack and file problems by asset name and path, through
+ * FailGun. RegisterRigChecks hands both kinds to ContentChecks, and a new rule has no effect until
+ * it is added there.
  */
 #include "shooting/rig_checks.hpp"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,12 @@
 namespace {
 
 using Platform::FieldProblems;
+
+// Files a pack check's problem under `field` of the GunData asset `name`.
+void FailGun(Platform::PackProblems& p, std::string_view name, const std::string& field,
+             const std::string& message) {
+    p.Fail(name, "/" + field, "GunData." + field + ": " + message);
+}
 
 void CheckPoints(const GunPointsHolder& holder, FieldProblems& p) {
     p.FailAll("gunPositions", CheckGunPoints(holder));
@@ -50,15 +58,41 @@
     for (const auto& [name, gun] : p.AssetsUnder<GunData>("")) {
         if (gun->bullet)
             for (const std::string& m : CheckLerpBullet(*gun->bullet))
-                p.Fail(name, "/bullet", "GunData.bullet: " + m);
+                FailGun(p, name, "bullet", m);
         // Three cases: no prefab gives no model and no problem from this rule, a prefab without a
         // Weapon is reported below, and one with a Weapon goes on to CheckWeaponModel.
         const Weapon* model = gun->gunPrefab ? gun->gunPrefab->GetComponent<Weapon>() : nullptr;
         if (gun->gunPrefab && !model)
-            p.Fail(name, "/gunPrefab", "GunData.gunPrefab: the model has no Weapon");
+            FailGun(p, name, "gunPrefab", "the model has no Weapon");
         if (model)
             for (const std::string& m : CheckWeaponModel(*model))
-                p.Fail(name, "/gunPrefab", "GunData.gunPrefab: " + m);
+                FailGun(p, name, "gunPrefab", m);
+    }
+}
+
+// CheckPoints runs only where there is a GunPointsHolder, so a pose-points template without one is
+// caught here, from the gun that links it. A gun with no template gives no problem from this rule.
+void CheckPosePoints(Platform::PackProblems& p) {
+    for (const auto& [name, gun] : p.AssetsUnder<GunData>("")) {
+        if (!gun->gunPointsPrefab) continue;
+        // The holder may sit on any object of the template, inactive ones included.
+        if (!gun->gunPointsPrefab->GetComponentInChildren<GunPointsHolder>(true))
+            FailGun(p, name, "gunPointsPrefab", "the template has no GunPointsHolder");
+    }
+}
+
+// The storage keys are built from gunName, so two guns of one name would be bought together and
+// share their chosen skin. The first gun by asset name keeps the name, every later one is reported.
+void CheckGunNames(Platform::PackProblems& p) {
+    std::map<std::string, std::string> firstWithName;  // gunName to asset name
+    for (const auto& [name, gun] : p.AssetsUnder<GunData>("")) {
+        // A missing name is another mistake than a repeated one.
+        if (gun->gunName.empty()) continue;
+        const auto [first, added] = firstWithName.emplace(gun->gunName, name);
+        if (!added)
+            FailGun(p, name, "gunName",
+                    "\"" + gun->gunName + "\" is already used by " + first->second +
+                        "; both would share ownership and the chosen skin");
     }
 }
 
@@ -72,4 +106,6 @@
     ContentChecks::ForType<GunData>(&CheckReload);
     ContentChecks::ForType<Nightvision>(&CheckNightvisionSwitch);
     ContentChecks::ForPack(&CheckBulletsAndModels);
+    ContentChecks::ForPack(&CheckPosePoints);
+    ContentChecks::ForPack(&CheckGunNames);
 }
